Switching the duration from payments to years corrupts very long loans. At 12 payments a year, 32767 payments become 2731 years, but the matching 32772 payments do not fit the record, which then holds a negative count. The switch should pick a number of years whose payments still fit, including when the duration is the computed field. The message should report the values chosen. Other durations should convert as they do today.

When ToggleDurationUnit goes to years, it rounds the payment count to the nearest whole year, raises a result of 0 to 1, and stores years * perYear in loan.PaymentCount. The rounding has a lower bound but no upper one. PaymentCount is an Int16LE, whose assignment keeps only the low 16 bits, so a product above 32767 is stored as a negative number without any warning. The duration field accepts up to 32,767 payments, so a user can reach this case with valid input.

With 32767 payments at 12 a year, the present expression gives (32767 + 6) / 12 = 2731 years. The message announces 32772 payments, while the record receives -32764, and NoteLoanChanged marks that damaged loan as changed. SkipCalculation is then cleared, so the next calculation probably runs on the negative count. Quarterly and semiyearly schedules have the same problem: 32767 payments round to 8192 and 16384 years, and both products are 32768, which is stored as -32768. With the new bound, the monthly case gives 32767 / 12 = 2730 years and 32760 payments, and the message names the same two numbers that the record holds.

I bound the years rather than the product. Cutting the product to 32767 would leave a count that is not a whole number of years, which is exactly what this branch is there to prevent. Always rounding down would also avoid the overflow, but it would change ordinary results: 30 monthly payments become 3 years today and would become 2. Refusing the switch near the limit would need another message and another path through the routine, although a valid whole year just below the count is always available. So I keep the nearest-year rounding and clamp its result between 1 and 32767 / perYear. The divisor is safe because perYear is at least 1 in this routine, and since PaymentsPerYear is a single byte, the upper bound never falls below 1.

The rounding moves into a small helper beside the routine, so the limit and its reason stand together. The product gets a name, wholeCount, so the comparison, the message and the stored count all use one value. A computed duration still keeps its PaymentCount, but its DurationYears takes the bounded value too: 2730 instead of 2731 for the monthly example. That is deliberate, because a year count whose payments cannot be stored would cause the same trouble as soon as the duration becomes an input again.

A test should start in payments with 32767 payments at 12 a year and expect 2730 years, a count of 32760 and a message with those numbers. The same start with the duration computed should leave the count at 32767 and set 2730 years. The quarterly and semiyearly cases should give 8191 and 16383 years, both with 32764 and 32766 payments respectively. Ordinary monthly values should be pinned as well: 30 payments still give 36, 29 give 24, and 3 give 12.

@@ -123,6 +123,21 @@
     ApplyComputedField(loan, oldField, computedField, durationInPayments);
 }
 
+namespace {
+// The record stores the payment count as a signed 16-bit number.
+constexpr int LargestPaymentCount = 32767;
+
+// The whole number of years nearest to count payments, at least 1 and at most as many as keep
+// their payments within LargestPaymentCount. perYear must not be 0.
+int NearestWholeYears(int count, int perYear) {
+    // With 12 payments a year, 30 payments give (30 + 6) / 12 = 3 years, and 29 give 2. A count of
+    // 3 would give 0 and is raised to 1 year; 32767 would give 2731 years, which are 32772
+    // payments, and is lowered to 2730 years.
+    int nearest = (count + perYear / 2) / perYear;
+    return std::clamp(nearest, 1, LargestPaymentCount / perYear);
+}
+}  // namespace
+
 // Flips the unit and redraws the duration. Going to payments leaves the record alone; going to
 // years sets DurationYears and may round the payment count.
 void ToggleDurationUnit(LoanRecord& loan, uint8_t computedField, uint8_t& durationInPayments) {
@@ -133,19 +148,18 @@
     std::string message = durationInPayments != 0 ? "The duration is now entered in payments."
                                                   : "The duration is now entered in years.";
     if (durationInPayments == 0) {
-        // Years hold whole years only: a count in between goes to the nearest year, and says so.
-        int years = std::max(1, (count + perYear / 2) / perYear);
-        // With 12 payments a year, 30 payments give (30 + 6) / 12 = 3 years, so 36 payments, and
-        // the message tells of the change; 29 give 2 years, so 24. A count of 3 would give 0 and
-        // is raised to 1 year.
-        if (years * perYear != count && computedField != loan::CfDuration)
+        // Years hold whole years only: a count in between goes to the nearest year that the record
+        // can hold in payments, and says so.
+        int years = NearestWholeYears(count, perYear);
+        int wholeCount = years * perYear;
+        if (wholeCount != count && computedField != loan::CfDuration)
             message = screen::CountText(count, "payment") + (count == 1 ? " is" : " are") + " now " +
-                      screen::CountText(years, "year") + " (" + screen::CountText(years * perYear, "payment") + ").";
+                      screen::CountText(years, "year") + " (" + screen::CountText(wholeCount, "payment") + ").";
         loan.DurationYears = years;
         // A computed duration keeps its count, as it is a result and not an input; only
         // DurationYears takes the rounded value.
-        if (computedField != loan::CfDuration && years * perYear != count) {
-            loan.PaymentCount = years * perYear;
+        if (computedField != loan::CfDuration && wholeCount != count) {
+            loan.PaymentCount = wholeCount;
             NoteLoanChanged();
         }
         core::Dispatch.SkipCalculation = 0;
